When memory runs short, the texture and texture-effect stand-ins leave wrong state behind. A failed effect registration still reports three effects although no table was allocated, while the engine's contract promises that none is registered. A texture whose bytes cannot be copied is leaked without showing in the live count. Both failures should leave nothing behind, with std::bad_alloc still reaching the caller, so that leak and low-memory checks can be trusted.

RegisterTexEffects writes 3 to m_texEffectCount and only then allocates the array. If that allocation throws std::bad_alloc, the assignment to m_texEffects never happens, but the count already says 3. The declaration in CTexEffect.h promises std::bad_alloc with no effect registered, so the stand-in breaks the contract it is meant to imitate. CreateTextureFromMemory has a similar ordering problem. It creates the Texture_ first and copies the bytes into it afterwards, while only the raw pointer t owns the object. An exception from bytes.assign loses that pointer.

Take a registration on globals whose effect count is 0 and whose table is null, with the array allocation refused. Under the present lines the exception leaves a count of 3 beside a null table, so code that trusts the count would index a null pointer. If the array is allocated into a local first and both fields are stored afterwards, the same failure leaves 0 and null. For the texture, take a 64-byte buffer with null params, where the object is allocated but the storage for its bytes is refused. Today the Texture_ leaks, and because g_liveTextures is raised only later, LiveDoubleTextures cannot reveal it. Very short contents such as "ring0" probably fit inside the string object, so ordinary flare tests are unlikely to reach this path.

For the texture I initialise the whole object within the new expression, as an aggregate. C++ frees the allocated memory itself when initialisation inside a new expression throws, so no cleanup code is needed. A std::unique_ptr would also work, but it needs another header and a release() call to achieve the same result. The price of the aggregate form is that the values must follow the member order of DoubleTexture, so I state that order in a comment. Texture_ only derives publicly from DoubleTexture and adds nothing, which makes it an aggregate in the C++ version that the engine headers already require.

I considered catching the exception and returning E_OUTOFMEMORY from CreateTextureFromMemory. That would change what a caller sees, and I would first have to check how the engine's flare loading treats such a result. The ownership problem can be solved without that decision, so std::bad_alloc keeps propagating. On success the results are the same as now: with null params the 64-byte texture still gets format 21, filter 5, mipFilter 5 and colour key 0xFF000000, and a registration still gives three null entries and a count of 3.

A test for this needs an allocator that can refuse a chosen allocation. It should pin down that a failed registration leaves both table fields at their earlier values. It should also check that a failed byte copy frees the object and leaves both the live count and the caller's output pointer unchanged. The event for RegisterTexEffects is still recorded before the array allocation, so such a test should expect it in the list even when the registration fails.

@@ -97,10 +97,14 @@
 void RegisterTexEffects()
 {
     enginetest::Record("RegisterTexEffects");
-    g_pAllGlobals->m_texEffectCount = 3;
-    // The parentheses set the three entries to null. The globals must exist already, as they are
-    // used without a check.
-    g_pAllGlobals->m_texEffects = new CTexEffect*[3]();
+    constexpr uint32_t count = 3;
+    // Allocated before the globals are changed: where memory runs short, std::bad_alloc leaves the
+    // table and its count as they were, so no effect counts as registered.
+    // The parentheses set the three entries to null.
+    CTexEffect** effects = new CTexEffect*[count]();
+    // The globals must exist already, as they are used without a check.
+    g_pAllGlobals->m_texEffects = effects;
+    g_pAllGlobals->m_texEffectCount = count;
 }
 
 void FreeTexEffects()
@@ -117,13 +121,17 @@
 {
     if (!data || !texture)
         return E_INVALIDARG;
-    Texture_* t = new Texture_;
-    // The bytes are copied, so the caller may free its buffer right after the call.
-    t->bytes.assign(static_cast<const char*>(data), size);
-    t->format = params ? params->format : 21;
-    t->filter = params ? params->filter : 5;
-    t->mipFilter = params ? params->mipFilter : 5;
-    t->colorKey = params ? params->colorKey : 0xFF000000;
+    // The bytes are copied, so the caller may free its buffer right after the call. The copy is
+    // made inside the new expression, which frees the object again if the copy throws
+    // std::bad_alloc; the live count and the output are still untouched then.
+    // The values follow the members of DoubleTexture: bytes, format, filter, mipFilter, colorKey.
+    Texture_* t = new Texture_{{
+        std::string(static_cast<const char*>(data), size),
+        params ? params->format : 21,
+        params ? params->filter : 5,
+        params ? params->mipFilter : 5,
+        params ? params->colorKey : 0xFF000000,
+    }};
     ++enginetest::g_liveTextures;
     *texture = t;
     return S_OK;
